Terminal locations come back as missing for an atom that sits on a routing element and has no facade or eplace position, although it is placed. When the device's route info is available, report that element's tile, so that passes stop treating such registers as unplaced.

When neither the facade nor eplace gives a position, term_location falls back to the atom's location index. It rejects CDB_ATOM_NO_LOCATION and then passes any other index to get_place_block. However, a location index can name either a place block or a route element, and route element gids are those below -1 when read as signed. The place info returns null for such gids, so the function returns false for an atom that does have a location. This matters to callers: the duplication evaluator, for example, skips a sink whose location query fails, so a register on an in-routing slot probably drops out of its estimate.

I split the fallback on the sign of the gid. A gid below -1 is looked up in m_route_info, and the other gids still go to m_place_info. DYGR_ROUTE_ELEMENT already provides get_x and get_y for its tile, and for a wire that is the tile where the wire starts. I prefer this to trying the place block first and the route element on failure, because the gid ranges are disjoint and the sign says which store applies. The facade and eplace positions keep their priority, since they are tried before the location index.

Take a register with location index -10, no facade position and no eplace position, whose route element is at tile (5, 7). At present get_place_block returns null for that gid, so the query returns false and leaves x and y untouched. With the change it returns true with (5, 7). An atom on a place block at (3, 1) gets (3, 1) both before and after.

m_route_info exists only for post-route strategies, so without it a route gid must still return false rather than dereference null. An unknown gid also returns false. A test should pin down the route element case, the same gid without route info, an atom with CDB_ATOM_NO_LOCATION, and an eplace position winning over a route gid. The comment above the function lists the fallbacks, so it has to mention the route element too.

@@ -45,8 +45,9 @@
 }
 
 // Tries the facade's terminal position first, truncated toward zero, then the atom's eplace
-// location, then the place block of its location index. For example, a facade position of (12.7,
-// 3.2) gives (12, 3). The outputs are written only on success, and a negative coordinate fails.
+// location, then the place block or route element of its location index. A route element gives its
+// tile, and needs the route info. For example, a facade position of (12.7, 3.2) gives (12, 3). The
+// outputs are written only on success, and a negative coordinate fails.
 template <class TERM>
 bool term_location(const VESK_DESIGN& design, const TERM* term, int& x, int& y) {
   const CDB_ATOM_NODE* atom = term->get_my_node();
@@ -57,11 +58,22 @@
     ix = static_cast<int>(fx);
     iy = static_cast<int>(fy);
   } else if (!atom->get_eplace_location(ix, iy)) {
-    if (atom->get_location_index() == CDB_ATOM_NO_LOCATION || !design.m_place_info) return false;
-    const DYGR_PLACE_BLOCK* block = design.m_place_info->get_place_block(atom->get_location_index());
-    if (!block) return false;
-    ix = block->get_x();
-    iy = block->get_y();
+    const unsigned gid = atom->get_location_index();
+    if (gid == CDB_ATOM_NO_LOCATION) return false;
+    // Gids below -1 name route elements, all others place blocks.
+    if (static_cast<int>(gid) < -1) {
+      const DYGR_ROUTE_ELEMENT* element =
+          design.m_route_info ? design.m_route_info->get_route_element(gid) : nullptr;
+      if (!element) return false;
+      ix = element->get_x();
+      iy = element->get_y();
+    } else {
+      const DYGR_PLACE_BLOCK* block =
+          design.m_place_info ? design.m_place_info->get_place_block(gid) : nullptr;
+      if (!block) return false;
+      ix = block->get_x();
+      iy = block->get_y();
+    }
   }
   if (ix < 0 || iy < 0) return false;
   x = ix;
